A file-name search matches the typed text only as one contiguous piece. Typing "budget 2024" misses "2024/budget.ods", and even "budget  2024.ods" with two spaces stays out of reach, because repeated white space is collapsed before matching. People remember the words of a name more often than their order or spacing.

A name search with several words should find the files that hold every word, in any order. Files that hold the whole text as typed, with white space collapsed, should come first. Single-word searches, contents searches and the existing messages should behave as they do today.

In the names scope, `search()` makes one catalog call. It normalises the typed text with `trimmed`, hands the result to `VersionCatalog::containsPattern`, and passes that pattern to `filesByName`. A file is therefore found only when the whole text occurs in a path as one run of characters. The contents scope goes through `matchExpression` instead, so the same search field treats several words differently depending on the scope.

Take the text "budget 2024" and a folder holding "2024/budget.ods". The present lines ask for names that contain "budget 2024", that path does not, and the answer is an empty `files` with `history.search.contents.noMatches`. With the new lines the whole-text query still finds nothing, but the queries for "budget" and "2024" both return the file, so it is listed and no message is set.

The second example is stranger. A file called "budget  2024.ods", with two spaces, cannot be found today even by typing its name exactly. `trimmed` reduces the typed white space to one space, and the pattern with one space does not occur in a name with two. Matching by word makes the spacing irrelevant, so this file is found as well.

One way out would be a single pattern with a wildcard between the words. That would rest on how `containsPattern` writes its wildcards, and it would still demand the typed order, so "budget 2024" would keep missing "2024/budget.ods". Another way would be to read the paths and compare them here. That means repeating the catalog's case rules in this file, and any difference between the two would show up as files that appear or vanish according to the number of words typed.

So I ask the catalog once per word with the same `filesByName` and `containsPattern` calls as today, and I intersect the answers by file id. Each word then follows the matching and escaping rules that a single-word search already follows. The intersection needs only `RecentFile::file.id`, and the surviving rows keep the counts and dates that the catalog gave them.

I keep the whole-text query and put its files first. Every one of them holds each word too, so the query adds no files; what it adds is the ranking. Somebody who types a name exactly wants that file at the top, above files that merely contain the same words somewhere. It also means that whatever a search returns today is still returned, in the same order, at the head of the list. The other files follow in the order the catalog gives for the first word queried.

The order of results is therefore something a caller can notice: with several words, the list is two runs, one after the other, and not one sorted list. The command and the API handler both go through `search()`, and I expect them to print or send the files as they come. If one of them relies on a single order over the whole list, that still has to be checked.

The extra queries need some restraint. `decisiveWords` sorts the words by length, longest first, because a longer word usually occurs in fewer names. It also drops a word that occurs inside one already kept: for "report port" only "report" is queried, since a path that contains "report" contains "port" as well. A repeated word falls out by the same test. For "budget 2024" the order is "budget" with six bytes and then "2024" with four.

`filesHoldingAll` stops as soon as no candidate is left. That matters when somebody pastes a paragraph into the field: the loop goes on only while at least one file still holds all the words tried so far, and for most pasted text that ends after a query or two. I see no need for a fixed limit on the number of words. A single word returns right after the first query, so typing one word costs what it costs today.

There is a subtlety in matching by file id. The model searches the paths that files ever had, so one word may match a file's present name and another word a name it had earlier. Such a file is listed. I think that suits a search through history, and the comment on `filesHoldingAll` says it, so that nobody takes it for an accident. Short words are the other loose end: "q 4" also finds every file with a "q" and a "4" in its names, which is why the files with the whole text need to lead.

Punctuation stays literal in names. `matchExpression` drops a word made of punctuation alone because the full-text index has nothing to find for it, but a dash or a bracket in a file name is really there. For "report - 2024" a file must hold a dash as well as both words. Ignoring the dash would also turn "report -" into a search for every report, which is far more than was asked.

The helpers want the words and not the normalised string, so `trimmed` becomes `joined`, which takes pieces that are already split and puts one space between them. `screen` then splits and joins in one expression. Its local variable has to stop being called `words`, because that name would hide the function it now calls. The checks there are unchanged: empty text gives the `empty` key, and the length is still counted on the text with its white space collapsed. The contents branch can pass `query.text` directly, since `matchExpression` splits its input into words itself and collapsed white space makes no difference to the result.

The queries run one after another and not in one transaction, so a capture may land between two of them. The worst outcome is that a file which has just changed is missing from the second run or appears there a moment early, and the next search corrects it. The new functions are free functions with no state of their own, so concurrent searches share nothing beyond the catalog, which takes its own lock for each operation.

A test should create "2024/budget.ods", "budget 2024.ods" and "budget.ods", search names for "budget 2024", and expect exactly two files with "budget 2024.ods" first. It should also pin down that "2024 budget" finds the same two files, that a name with a double space is found, and that no file is listed twice when it matches both ways. A search in which one word is in no name should still give `history.search.contents.noMatches` with `searched` set. Finally, "report port" should find a file called "report.txt", which covers the dropped word.

@@ -2,16 +2,20 @@
  * Turns what is typed in the search field into either a file-name search or a full-text search
  * over the catalog, and shapes the results. Text is split on Unicode white space by decoding UTF-8
  * here and classifying code points through the C library's UTF-8 locale. screen() turns empty or
- * too-short input into message keys. search() then builds a quoted match expression and groups the
- * hits by file. pending() caches the count of digests waiting to be indexed.
+ * too-short input into message keys. For contents, search() then builds a quoted match expression
+ * and groups the hits by file. For names, it finds the files that hold every word in any order, and
+ * lists those that hold the whole text first. pending() caches the count of digests waiting to be
+ * indexed.
  */
 #include "search/ContentSearchModel.h"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <unordered_set>
 #include <utility>
 
 namespace vosklin {
@@ -81,18 +85,66 @@
     return pieces;
 }
 
+// The words worth a name query of their own, longest first. A word that occurs inside another one is
+// left out: a path that holds "report" holds "port" too.
+std::vector<std::string> decisiveWords(std::vector<std::string> pieces) {
+    // Longer words are usually in fewer names, so the first query already leaves few candidates.
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    std::vector<std::string> kept;
+    for (auto& piece : pieces) {
+        // A repeated word is found inside its first occurrence, so it is dropped as well.
+        const bool implied = std::any_of(kept.begin(), kept.end(), [&](const std::string& longer) {
+            return longer.find(piece) != std::string::npos;
+        });
+        if (!implied) kept.push_back(std::move(piece));
+    }
+    return kept;
+}
+
 std::size_t characterCount(const std::string& text) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++count) nextCodePoint(text, i);
     return count;
 }
 
-std::string trimmed(const std::string& text) {
-    const auto pieces = words(text);
-    std::string joined;
-    // Leading, trailing and repeated white space become single spaces.
-    for (const auto& piece : pieces) joined += (joined.empty() ? "" : " ") + piece;
-    return joined;
+// `pieces` with a single space between them.
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const auto& piece : pieces) text += (text.empty() ? "" : " ") + piece;
+    return text;
+}
+
+std::unordered_set<std::int64_t> idsOf(const std::vector<RecentFile>& files) {
+    std::unordered_set<std::int64_t> ids;
+    for (const auto& recent : files) ids.insert(recent.file.id);
+    return ids;
+}
+
+// The files whose names hold every one of `pieces` (at least one), in the catalog's order for the
+// first piece. The pieces may be found under different names that the same file has had.
+std::vector<RecentFile> filesHoldingAll(VersionCatalog& catalog, const std::string& folder,
+                                        const std::vector<std::string>& pieces) {
+    auto files = catalog.filesByName(folder, VersionCatalog::containsPattern(pieces.front()));
+    // Once no candidate is left, the remaining words need no query.
+    for (std::size_t i = 1; i < pieces.size() && !files.empty(); ++i) {
+        const auto ids = idsOf(catalog.filesByName(folder, VersionCatalog::containsPattern(pieces[i])));
+        std::erase_if(files, [&](const RecentFile& candidate) { return !ids.contains(candidate.file.id); });
+    }
+    return files;
+}
+
+// The files that hold the whole text, then the others that hold all of its words; each file once.
+std::vector<RecentFile> filesNamed(VersionCatalog& catalog, const std::string& folder,
+                                   const std::vector<std::string>& pieces) {
+    auto files = catalog.filesByName(folder, VersionCatalog::containsPattern(joined(pieces)));
+    // A single word is the whole text, so there is nothing more to find.
+    if (pieces.size() < 2) return files;
+    auto listed = idsOf(files);
+    for (auto& candidate : filesHoldingAll(catalog, folder, decisiveWords(pieces))) {
+        if (listed.insert(candidate.file.id).second) files.push_back(std::move(candidate));
+    }
+    return files;
 }
 
 }  // namespace
@@ -132,10 +184,10 @@
 }
 
 std::optional<std::string> ContentSearchModel::screen(const std::string& text) {
-    const std::string words = trimmed(text);
-    if (words.empty()) return "history.search.contents.empty";
-    // Counted in code points after trimming, so "é" is one character.
-    if (characterCount(words) < minimumLength) return "history.search.contents.minLength";
+    const std::string typed = joined(words(text));
+    if (typed.empty()) return "history.search.contents.empty";
+    // Counted in code points after collapsing white space, so "é" is one character.
+    if (characterCount(typed) < minimumLength) return "history.search.contents.minLength";
     return std::nullopt;
 }
 
@@ -144,18 +196,17 @@
     // A field not in use gets the same message as an empty one.
     outcome.messageKey = query.active ? screen(query.text) : "history.search.contents.empty";
     if (outcome.messageKey) return outcome;
-    const std::string text = trimmed(query.text);
     // Without a folder, nothing is searched and no message is set.
     if (!query.folder) return outcome;
     if (scope == Scope::names) {
         outcome.searched = true;
-        // Names are matched with a contains pattern of the trimmed text, not with the match
-        // expression.
-        outcome.files = catalog_.filesByName(*query.folder, VersionCatalog::containsPattern(text));
+        // Names are matched with contains patterns, not with the match expression, so a word of
+        // punctuation alone counts here: it must be in the name like any other word.
+        outcome.files = filesNamed(catalog_, *query.folder, words(query.text));
         if (outcome.files.empty()) outcome.messageKey = "history.search.contents.noMatches";
         return outcome;
     }
-    const auto expression = matchExpression(text);
+    const auto expression = matchExpression(query.text);
     if (!expression) return outcome;  // nothing searchable: no search, no message
     outcome.searched = true;
     outcome.groups = group(catalog_.searchContents(startMarker, endMarker, *expression, *query.folder, hitLimit));
